The update stand-in lists the update checks a client makes, but a request for the package itself leaves no trace. A test can therefore not tell a client that refused an offer from one that downloaded the package and dropped it later.

Please make package requests readable and clearable under `/__admin/hosted/update-downloads`. Each entry should give the path, the version on offer, the stored package size and whether corruption applied. Requests that a fault answers should be listed too, with the same 1000-entry cap as the checks. `/__admin/hosted/update-requests` must keep listing only checks.

The stand-in has two client-facing routes, and they are treated differently when it comes to record keeping. The check handler pushes `req.path` onto `update["requests"]` while it holds the lock. The package handler does not even name its `httplib::Request` parameter, so it cannot record anything. It copies the package and the `corruptPackage` flag out of the state and goes on to the fault check.

That gap matters because several interesting client behaviours are about not downloading. The release settings let a test offer an older version, a package address over plain http, or a platforms object without the client's own key. In each of those cases the right outcome is that the client stops after the check. Today a test can only look at what the client reports about itself, because the server side has no evidence either way.

Take a release of `{"version": "0.3.2"}`, a stored package of 10 bytes and a client that asks for `/api/desktop/update/linux/x86_64/0.3.1`. If the client then fetches `/api/desktop/update/package/tolkaris-update.tar.gz`, the admin list holds one string, the check path. If the client refuses the offer, the list holds exactly the same string. The two runs cannot be told apart.

With the new lines, `update-requests` still returns that one string in both runs. `update-downloads` returns an empty array when the client refused. When it fetched the package, the array holds one object with `path` set to the package path, `version` "0.3.2", `bytes` 10 and `corrupted` false. If the release also sets `corruptPackage` to true, `corrupted` becomes true and the other three values stay as they are.

The shortest solution would be to push package paths onto the existing `requests` array. I reject it because that array is already a contract: it is described as the paths the release endpoint was asked for, and a test may well compare it as a whole or count its entries. A separate `downloads` key with its own route leaves those tests alone. It also lets a test clear one list without losing the other.

I make the download entries objects rather than bare strings, because the path alone says little here. The route accepts any file name and the check always hands out the same one, so the path would nearly always be identical. The release and the package are set separately, so the useful question is what was on offer at the moment of the request. The version and the size answer that, and both are available under the same lock that copies the package, so the entry and the copied package describe the same state.

The entry is written before `apply_fault` runs, just as it is for checks. This way a request that a fault answers is still listed, and a delayed one can be read back while the delay is running. The cost is that the entry cannot say how the request ended. I accept that and state it in the comment, since the test sets the fault itself and already knows about it. `bytes` is therefore the stored size and not the amount that reached the client.

Two empty states need a defined result. With no release set, `release` is null, and `text_or` finds no key in it, so `version` is an empty string. With no package uploaded, `bytes` is 0. In that case there is no byte to flip, so `corrupted` is false even if the release asks for corruption. One case stays outside the list: a `corruptPackage` value that is not a boolean makes `value` throw before the entry is written, and that call throws in the same place today.

The cap deserves a shared home. At present the size comparison and its explanation sit inside the check handler. Copying them into the package handler would give two places to keep in step, so `record_request` takes a list and an entry and does the comparison once. Each list is measured on its own, so 1000 recorded checks do not stop a download from being recorded. The comparison stays a strict less-than, which means the thousandth entry is stored and the next one is not.

The admin side has the same duplication risk. The existing GET and DELETE handlers differ from what the new list needs only in the route and the key. I move them into `register_request_list` and call it once per list. The handlers outlive that call, so they capture the key by value as a `std::string`. The old route keeps its array answer and its `{"ok": true}` reply to DELETE.

`update_ext` has to create the `downloads` array, because it fills in missing keys on every access. That covers a state nobody has set up as well as one whose `hostedUpdate` object exists without the new key. It also means that reading the new list before any download gives an empty array and not null. The opening comment describes both lists, since the format of a download entry has to be written down somewhere a test author can find it.

A test should first pin down the distinction this is for: after a check alone, `update-downloads` is empty, and after a package request it has one entry while `update-requests` is unchanged. It should then check the four fields with a 10-byte package, once with and once without `corruptPackage`, and the empty values when neither release nor package is set. A request under an `update.package` fault should still be listed. Finally, deleting one list should leave the other intact.

@@ -4,6 +4,15 @@
  * state's JSON document; handlers copy what they need under the lock and build the answer after
  * releasing it. Release and package are set separately, so a check can offer a release before its
  * package has been uploaded.
+ *
+ * Checks and package requests are listed apart, so a test can tell that a client which refused an
+ * offer did not ask for the package:
+ *   GET/DELETE /__admin/hosted/update-requests   the paths of the checks, as strings
+ *   GET/DELETE /__admin/hosted/update-downloads  one object per package request:
+ *     {"path": "...",         the path asked for
+ *      "version": "0.3.2",    the version on offer at that moment ("" while no release is set)
+ *      "bytes": 10,           the size of the stored package (0 while none is uploaded)
+ *      "corrupted": false}    whether the release asks for a damaged copy of that package
  */
 #include "hosted/update_routes.h"
 
@@ -14,6 +23,8 @@
 
 using nlohmann::json;
 
+// Applies to the checks and to the downloads separately. Past it requests are still answered but
+// no longer recorded.
 constexpr std::size_t kMaxUpdateRequests = 1000;
 constexpr const char* kPackageFile = "tolkaris-update.tar.gz";
 
@@ -26,6 +37,7 @@
   if (!update.contains("release")) update["release"] = nullptr;
   if (!update.contains("package")) update["package"] = "";
   if (!update.contains("requests")) update["requests"] = json::array();
+  if (!update.contains("downloads")) update["downloads"] = json::array();
   return update;
 }
 
@@ -36,6 +48,35 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Appends to one of the lists in update_ext(), so the caller must hold the lock.
+void record_request(json& list, json entry) {
+  if (list.size() < kMaxUpdateRequests) list.push_back(std::move(entry));
+}
+
+// Describes what was on offer when the package was asked for. It is built before the fault check,
+// so it does not say how the request ended: "bytes" is the stored size, not the amount sent.
+json download_entry(const json& update, const std::string& path, bool corrupt) {
+  const std::size_t bytes = update["package"].get_ref<const std::string&>().size();
+  return json{{"path", path},
+              {"version", text_or(update["release"], "version", "")},
+              {"bytes", bytes},
+              // An empty package has no byte to change.
+              {"corrupted", corrupt && bytes > 0}};
+}
+
+// Admin routes that read back and clear the list stored under `key`. The handlers outlive this
+// call, so they keep their own copy of the key.
+void register_request_list(httplib::Server& server, CloudState& state, const std::string& route,
+                           const std::string& key) {
+  server.Get(route, [&state, key](const httplib::Request&, httplib::Response& res) {
+    json_reply(res, state.with_lock([&key](json& ext) { return update_ext(ext)[key]; }));
+  });
+  server.Delete(route, [&state, key](const httplib::Request&, httplib::Response& res) {
+    state.with_lock([&key](json& ext) { update_ext(ext)[key] = json::array(); });
+    json_reply(res, {{"ok", true}});
+  });
+}
+
 }  // namespace
 
 void register_update_routes(httplib::Server& server, CloudState& state) {
@@ -43,9 +84,8 @@
              [&state](const httplib::Request& req, httplib::Response& res) {
     const json release = state.with_lock([&req](json& ext) {
       json& update = update_ext(ext);
-      // Recorded before the fault check, so failed requests are listed too. Past 1000 entries
-      // requests are still answered but no longer recorded.
-      if (update["requests"].size() < kMaxUpdateRequests) update["requests"].push_back(req.path);
+      // Recorded before the fault check, so failed requests are listed too.
+      record_request(update["requests"], req.path);
       return update["release"];
     });
     int forced = 0;
@@ -77,10 +117,12 @@
 
   // Does not clash with the check above, whose pattern needs three path segments after "update/"
   // where this one has two.
-  server.Get(R"(/api/desktop/update/package/([^/]+))", [&state](const httplib::Request&, httplib::Response& res) {
-    auto [package, corrupt] = state.with_lock([](json& ext) {
+  server.Get(R"(/api/desktop/update/package/([^/]+))", [&state](const httplib::Request& req, httplib::Response& res) {
+    auto [package, corrupt] = state.with_lock([&req](json& ext) {
       json& update = update_ext(ext);
       const bool flip = update["release"].is_object() && update["release"].value("corruptPackage", false);
+      // Before the fault check, as for the update checks. Listed even while no package is stored.
+      record_request(update["downloads"], download_entry(update, req.path, flip));
       return std::make_pair(update["package"].get<std::string>(), flip);
     });
     int forced = 0;
@@ -108,13 +150,9 @@
     state.with_lock([&release](json& ext) { update_ext(ext)["release"] = release; });
     json_reply(res, {{"ok", true}});
   });
-  server.Get("/__admin/hosted/update-requests", [&state](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, state.with_lock([](json& ext) { return update_ext(ext)["requests"]; }));
-  });
-  server.Delete("/__admin/hosted/update-requests", [&state](const httplib::Request&, httplib::Response& res) {
-    state.with_lock([](json& ext) { update_ext(ext)["requests"] = json::array(); });
-    json_reply(res, {{"ok", true}});
-  });
+  // Clearing one list leaves the other as it is.
+  register_request_list(server, state, "/__admin/hosted/update-requests", "requests");
+  register_request_list(server, state, "/__admin/hosted/update-downloads", "downloads");
 }
 
 }  // namespace localcloud
